In the user code grid, the page keys move through the users only while a code field has the focus. In a door's mode list, Page Up and Page Down step that user's mode instead, so setting modes down a long table means going back to the code column or the mouse. Page Up and Page Down in a mode list should page the rows and leave the mode alone. With Ctrl they should go to the first or last user. Ctrl+Up and Ctrl+Down should move to the same door's list of the user above or below, scrolling at the edge. Plain Up and Down keep choosing the mode.

The grid shows fifteen users at a time, and the table behind it has 800 slots, of which 600 or more can be in use. Anyone who sets door modes for many users spends most of the time in one column of mode lists. That is where keyboard movement is weakest, because paging and row stepping exist as `PageKey` and `LineKey`, and both work on `CodeEdit` only.

The cause is in `HandleEvent`. Its branch for a mode list tests for `QEvent::FocusOut`, so that the mode is stored when the focus leaves, and has no case for `QEvent::KeyPress`. A key press therefore reaches the `QComboBox` itself. A closed, non-editable combo box treats Page Down like Down and selects the next entry, with or without Ctrl.

Take the Door 1 list in row 5 with the scroll bar at 15, so that it shows user 20, and let the mode be Disabled. Today Page Down selects Momentary and the rows stay where they are. That is worse than a key without effect, because somebody who has just paged in the code column changes a user's door by accident. With the new handling the bar goes to 30, row 5 shows user 35, and user 20 is still Disabled.

Near the end of the table the rule has to match the code fields. Suppose `Maximum()` is 585 and the position is 580. A page down would give 595, which is beyond the maximum, so `PageKey` sets the bar to 585 and focuses the last row. From a mode list the bar should also go to 585, and the focus should go to the last row's list for the same door.

I do not want two copies of that rule. The calculation of `target`, `beyond` and the end position moves out of `PageKey` into `PageRows`, which moves the bar and returns the row to focus, or -1 when the focus stays in its row. `PageKey` keeps its validity test, its call of `UserCodeEditExit` and its `selectAll` calls, and it still sets the bar before it sets the focus. The code fields therefore page as they do now.

`LineKey` has a smaller shared piece, the test of whether the bar can still move by one in a direction. I make that `CanStep`, next to `Position`, `Minimum` and `Maximum`, and let both line handlers use it. The rest of `LineKey` stays separate, since it validates a code and selects text, and neither step means anything for a list of modes.

Reusing `PageKey` with an output parameter would be the other obvious way. It would need a branch around nearly every statement, because a code can be refused while a list index cannot. Sending the keys through the scroll bar's actions is no better, since the arrow actions move the focus along with the user, and that is a different rule from paging with the focus kept in its row.

Plain Up and Down have to stay with the combo box, because they are the normal way to choose a mode from the keyboard. Row stepping therefore needs a modifier, and Ctrl fits: a non-editable combo box does nothing with Ctrl+Up and Ctrl+Down, so no existing function is lost. For the page keys Ctrl means "to the end", as the `toEnd` parameter already has it for the code fields. `ModeListKeyDown` returns `control` for Up and Down, so the list gets the key exactly when Ctrl is not held.

Alt needs care as well. Alt+Down opens a combo box, and on some keyboards AltGr arrives as Ctrl together with Alt. I return false at the start whenever Alt is held, so those combinations go to the list as before. When the list is already open, its popup receives the keys rather than the combo box, so moving through the open list should not reach this handler.

The order of storing and scrolling matters. Once the bar moves, the rows are redrawn and the same combo box stands for another user. `ModePageKey` therefore calls `StoreMode` before `PageRows`, and `ModeLineKey` calls it before `setValue`. A mode chosen with the keys is probably stored already through the list's own signal, in which case the call changes nothing. I still prefer it explicit, because a mode written to the wrong user would be hard to notice.

Within the rows shown, `ModeLineKey` only sets the focus on the neighbouring list. That produces a `FocusOut` on the list being left, and the existing branch in `HandleEvent` stores the mode from there, so no second call is needed. At the first or last row the focus stays and the bar moves by one instead. With the focus in row 14 and the bar at 15, Ctrl+Down moves the bar to 16 and the focused list goes from user 29 to user 30.

At the ends of the table, Ctrl+Up on the first user and Ctrl+Down on the last do nothing, because `CanStep` is false there. The key still counts as handled, so it does not travel on to the group box or the window. Page Down at the maximum leaves the bar alone and puts the focus in the last row, and Page Up at the minimum puts it in the first. That is what the code fields do as well.

On a QOR1 the Door 2 lists are disabled, and a disabled list cannot have the focus, so no key press starts there. The handlers never change the door: `output` goes through unchanged, and the Door 2 lists are enabled or disabled together, so the target list can take the focus whenever the one being left had it. Nothing in the public interface changes, and the main form needs no adjustment.

The tests should cover both columns on a QOR2. Page Down from a middle row should move the bar by fifteen, keep the focus in the same row and leave the first user's mode unchanged. Page Down near the end should reach the maximum with the last row focused, and Ctrl with a page key should reach each end from anywhere. Ctrl+Down should move the focus inside the rows and scroll at the last one. Plain Down should still change the mode, and the existing paging cases for the code fields should pass unchanged, since they now run through `PageRows`.

@@ -85,6 +85,8 @@
   int Position() const { return CodesScrollBar->value(); }
   int Minimum() const { return CodesScrollBar->minimum(); }
   int Maximum() const { return CodesScrollBar->maximum(); }
+  // Whether the rows can still move by one user up (delta below 0) or down.
+  bool CanStep(int delta) const { return delta < 0 ? Position() > Minimum() : Position() < Maximum(); }
   TUserCode &User(int user) { return Config.UserCodes[std::clamp(user, 0, MaxUsers - 1)]; }
 
   int CodeRow(const QObject *object) const;
@@ -102,6 +104,12 @@
   bool CodeEditKeyUp(int row, const QKeyEvent &event);
   void PageKey(int row, int delta, bool toEnd);
   void LineKey(int row, int delta);
+  // Moves the rows by a page, or to the end in that direction. Returns the row the focus goes
+  // to at an end, or -1 when it stays in its row.
+  int PageRows(int delta, bool toEnd);
+  bool ModeListKeyDown(int output, int row, const QKeyEvent &event);
+  void ModePageKey(int output, int row, int delta, bool toEnd);
+  void ModeLineKey(int output, int row, int delta);
   void EditEnter(int row, const QFocusEvent &event);
 
   void CodesScrollBarScroll(int action);
@@ -375,19 +383,23 @@
   return event.key() == Qt::Key_Up || event.key() == Qt::Key_Down;
 }
 
+int TUserCodeGrid::TImpl::PageRows(int delta, bool toEnd) {
+  const int target = Position() + delta;
+  const bool beyond = delta < 0 ? target < Minimum() : target > Maximum();
+  if (!beyond && !toEnd) {
+    CodesScrollBar->setValue(target);
+    return -1;
+  }
+  CodesScrollBar->setValue(delta < 0 ? Minimum() : Maximum());
+  return delta < 0 ? 0 : LastRow;
+}
+
 void TUserCodeGrid::TImpl::PageKey(int row, int delta, bool toEnd) {
   QLineEdit &edit = *CodeEdit[row];
   if (IsValidCode(CodeFromText(edit.text()))) {
     UserCodeEditExit(row, false); // a refused duplicate still pages, as the field shows another user then
-    const int target = Position() + delta;
-    const bool beyond = delta < 0 ? target < Minimum() : target > Maximum();
-    if (beyond || toEnd) {
-      const int endRow = delta < 0 ? 0 : LastRow;
-      CodesScrollBar->setValue(delta < 0 ? Minimum() : Maximum());
+    if (const int endRow = PageRows(delta, toEnd); endRow >= 0)
       CodeEdit[endRow]->setFocus(Qt::OtherFocusReason);
-    } else {
-      CodesScrollBar->setValue(target);
-    }
   }
   edit.selectAll();
   if (auto *focused = qobject_cast<QLineEdit *>(FocusedControl()); CodeRow(focused) >= 0)
@@ -400,8 +412,7 @@
     CodeEdit[next]->setFocus(Qt::OtherFocusReason);
     return;
   }
-  const bool canMove = delta < 0 ? Position() > Minimum() : Position() < Maximum();
-  if (!canMove)
+  if (!CanStep(delta))
     return;
   QLineEdit &edit = *CodeEdit[row];
   if (IsValidCode(CodeFromText(edit.text()))) {
@@ -409,6 +420,53 @@
     CodesScrollBar->setValue(Position() + delta);
   }
   edit.selectAll();
+}
+
+// The keys that move through the users from a mode list: the page keys as in the code fields,
+// and Ctrl+Up and Ctrl+Down for one user. Up and Down alone stay the list's own, as they
+// choose the mode.
+bool TUserCodeGrid::TImpl::ModeListKeyDown(int output, int row, const QKeyEvent &event) {
+  if (event.modifiers() & Qt::AltModifier)
+    return false; // Alt+Down opens the list
+  const bool control = event.modifiers() & Qt::ControlModifier;
+  switch (event.key()) {
+  case Qt::Key_PageUp:
+    ModePageKey(output, row, -RowCount, control);
+    return true;
+  case Qt::Key_PageDown:
+    ModePageKey(output, row, RowCount, control);
+    return true;
+  case Qt::Key_Up:
+    if (control)
+      ModeLineKey(output, row, -1);
+    return control;
+  case Qt::Key_Down:
+    if (control)
+      ModeLineKey(output, row, 1);
+    return control;
+  default:
+    return false;
+  }
+}
+
+void TUserCodeGrid::TImpl::ModePageKey(int output, int row, int delta, bool toEnd) {
+  StoreMode(output, row); // before the list shows another user
+  if (const int endRow = PageRows(delta, toEnd); endRow >= 0)
+    OPUser[output][endRow]->setFocus(Qt::OtherFocusReason);
+}
+
+// To the same door's list of the user above or below. At the first and last row the focus
+// stays and the rows move under it.
+void TUserCodeGrid::TImpl::ModeLineKey(int output, int row, int delta) {
+  const int next = row + delta;
+  if (next >= 0 && next < RowCount) {
+    OPUser[output][next]->setFocus(Qt::OtherFocusReason); // the list left stores its mode
+    return;
+  }
+  if (!CanStep(delta))
+    return;
+  StoreMode(output, row);
+  CodesScrollBar->setValue(Position() + delta);
 }
 
 void TUserCodeGrid::TImpl::EditEnter(int row, const QFocusEvent &event) {
@@ -655,6 +713,8 @@
     }
   }
   if (const auto [output, row] = ModeList(watched); output >= 0) {
+    if (type == QEvent::KeyPress)
+      return ModeListKeyDown(output, row, static_cast<const QKeyEvent &>(*event));
     if (type == QEvent::FocusOut && !Refreshing &&
         !IsWindowFocusChange(static_cast<const QFocusEvent &>(*event)))
       StoreMode(output, row);
